The control server tests for the idle limit, the request deadline and the shared read-buffer bound stop as soon as the affected connections are closed. A server that closes a connection correctly but then fails the next client would still pass them. Please have these tests also confirm that a later request gets its normal answer. We also need coverage for two silent clients timing out and two new ones then being served side by side, and for stopping the server with clients connected and starting it again. The existing checks must stay.

The tests run the control server on the test's own event loop with deliberately small limits: read buffers of 16 bytes at first and 64 at most, 96 bytes for all connections, a 2 s request deadline, a 1 s idle limit and two connections. Limits like these exist so that one bad client cannot take the port away from the others. A test of such a limit therefore has two halves: the bad client is cut off, and the next client is served.

Three of the tests cover only the first half. The idle test finishes with the elapsed time of at least 900 ms, a client count of 0 and `close(fd)`. The deadline test finishes in the same way after checking that the connection lasted between 1900 and 3500 ms. The read-buffer test finishes by closing `a` and `b` once `a` has its answer. None of the three sends another request after that point.

The client count does not make up for this. A count of 0 says that the server's bookkeeping of connections is back to its start, but it says nothing about the listener, the timers or the bytes counted against the shared bound. Each of those could be left in a wrong state while the count is right.

The read-buffer bound gives the clearest example. Suppose the server closes `a` but never subtracts its 64-byte buffer from the total. Then 32 of the 96 bytes remain, and a 60-byte request, which needs a buffer of 64, can no longer be read in full. Under the present lines such a server passes, because nothing is sent after the two `close` calls. If the same 60 bytes are sent again on a new connection, that server gives the "request too large" answer instead of the plain "General operation failure" text, and the comparison fails.

So I want a short way to send one whole request on its own connection. `exchange` connects, writes the request, shuts down the sending side, runs `serve` until the server closes, and returns what came back. If `connectPort` gives a negative descriptor, it records a failure and returns an empty string, so that no write goes to a bad descriptor. It uses `EXPECT` checks rather than `ASSERT` ones, because a function that returns a string cannot contain a fatal gtest assertion.

On top of it, `expectService` states what "the port still works" means: the request `{"id":"NoSuchId"}` gets the general failure answer. That is an error reply, but it is a good probe. The request has to be accepted, read to its end, passed on and answered, and the expected text is one that the read-buffer test already expects for `a`. I keep that text in one constant, `failureAnswer`, since the new checks need it in several places.

The idle and deadline tests then need a single call to `expectService` after their `close(fd)`. With a server that behaves as documented, the probe returns `{"status":201,"message":"General operation failure"}` in both. If a stale timer closed the new connection, or if the listener had stopped accepting, the result would be an empty string and the test would fail.

For the read-buffer test the small probe is too weak. Its 17 bytes fit into a buffer of 32, and 32 bytes would still be free even if the 64 bytes of `a` were lost. That is why this test repeats `sixty` through `exchange` instead. I should be exact about what this proves: it shows that the share of `a` comes back. A lost buffer of 32 bytes or less from `b` would still leave 64 free, so it would not be noticed here.

The two slots deserve a case of their own. In it two clients connect, send nothing and wait for the server to close them. Since they send nothing, they may be closed by the idle limit or at the latest by the request deadline. The test does not need to know which, and only expects a clean close without an answer and a count of 0. Then two new clients connect and write their requests in pieces. After 200 ms, well below the 1 s idle limit, the first must still be open and the count must be 2, so neither has displaced the other.

Those two requests should be distinguishable, otherwise a mix-up between the connections would stay hidden. One client sends `{"id":` and later `"NoSuchId"}`, and expects the general failure answer. The other sends `{"tok` and later `en":1}`, which makes a request without an id, and such a request is closed without an answer. If the server mixed up the pieces, at least one of the two results would be wrong. The second pieces are also written in the opposite order to the first ones, so the order of arrival does not happen to match on both rounds.

Stopping is the other gap. `TearDown` calls `srvCtrlDeinit`, and its contract is to close the listener and every connection, but at that moment no test looks at its clients any more. A case for it needs one client that has sent nothing and one that has sent half a request. After the loop has run for 100 ms the count is 2. After the stop it must be 0, and both clients must see a clean close without any reply. Letting the loop run first matters, because the server should have read the six bytes already; closing a socket with unread input can reset the connection instead of ending it cleanly.

The same case then starts the server again and calls `expectService`. For this the test needs the small settings, which today are a local variable inside `SetUp`. I make them a fixture member called `settings`, initialised from `srvCtrlDefaults` and changed in `SetUp` with the values it has now. The alternative is to restart with the defaults, but then the second server would run under other limits than the rest of the file. The restart also leaves a running server for `TearDown` to stop, so the stop is not called twice in a row on a server that was never restarted.

Starting again on the same port while old connections are still winding down is probably safe. The fixture already starts a server for each test on that port, including after tests in which the server closes first. I therefore expect no address conflict, and if there is one, `ASSERT_EQ` on `srvCtrlStart` reports it directly.

I considered putting the probe into `TearDown`, which would cover each test with one line. It would, however, run while some tests still have connections in odd states, and a failure would not say which limit had been hit. Calls at the end of the tests concerned are more explicit. The cost is a slightly longer run: the silent clients need one to two seconds, while the probes should finish quickly. The comment at the top of the file should also mention that service after a limit is part of what is tested.

@@ -1,6 +1,7 @@
 // The control server's limits, run on the event loop of the test with small
 // read buffers (16 bytes at first, 64 at most, 96 for all connections), a
-// 2 s request deadline, a 1 s idle limit and two connections at most.
+// 2 s request deadline, a 1 s idle limit and two connections at most. Once a
+// limit has closed a connection, the port must serve the next client as usual.
 #include "evloop.h"
 #include "srvctrl.h"
 
@@ -62,21 +63,49 @@
     return got;
 }
 
+// The answer to a request whose id the management API does not know.
+const char failureAnswer[] = R"({"status":201,"message":"General operation failure"})";
+
+// Sends one whole request on a connection of its own; the answer, once the
+// server has closed the connection.
+std::string exchange(const std::string &request)
+{
+    int fd = connectPort();
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to the control port";
+        return "";
+    }
+    EXPECT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
+    shutdown(fd, SHUT_WR);
+    bool closed;
+    std::string got = serve(fd, closed);
+    EXPECT_TRUE(closed);
+    close(fd);
+    return got;
+}
+
+// The port still accepts, reads and answers.
+void expectService()
+{
+    EXPECT_EQ(exchange(R"({"id":"NoSuchId"})"), failureAnswer);
+}
+
 class SrvCtrl : public ::testing::Test {
 protected:
     void SetUp() override
     {
         evloopInit();
-        srvCtrlSettings s = srvCtrlDefaults;
-        s.readBuffer = 64;
-        s.firstBuffer = 16;
-        s.heldBound = 96;
-        s.requestSec = 2;
-        s.idleSec = 1;
-        s.maxClients = 2;
-        ASSERT_EQ(srvCtrlStart(&s), 0);
+        settings.readBuffer = 64;
+        settings.firstBuffer = 16;
+        settings.heldBound = 96;
+        settings.requestSec = 2;
+        settings.idleSec = 1;
+        settings.maxClients = 2;
+        ASSERT_EQ(srvCtrlStart(&settings), 0);
     }
     void TearDown() override { srvCtrlDeinit(); }
+
+    srvCtrlSettings settings = srvCtrlDefaults;
 };
 
 TEST_F(SrvCtrl, ConnectionWithoutProgressClosesWithoutAnswer)
@@ -91,6 +120,7 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(srvCtrlClientCount(), 0);
     close(fd);
+    expectService();
 }
 
 TEST_F(SrvCtrl, RequestFillingTheBufferIsAnsweredAndDrainedUntilItsEnd)
@@ -169,6 +199,8 @@
     EXPECT_LT(took, std::chrono::milliseconds(3500));
     EXPECT_EQ(srvCtrlClientCount(), 0);
     close(fd);
+    // The next request has a deadline of its own.
+    expectService();
 }
 
 TEST_F(SrvCtrl, ReadBuffersOfAllConnectionsStayWithinTheirBound)
@@ -194,6 +226,66 @@
     EXPECT_TRUE(closed);
     close(a);
     close(b);
+    // a's buffer no longer counts: the same 60 bytes find their 64 again.
+    EXPECT_EQ(exchange(sixty), failureAnswer);
+}
+
+TEST_F(SrvCtrl, SlotsOfSilentConnectionsServeTwoNewClientsAtOnce)
+{
+    bool closed;
+    int a = connectPort(), b = connectPort();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    for (int fd : {a, b}) {
+        EXPECT_EQ(serve(fd, closed), "");
+        EXPECT_TRUE(closed);
+        close(fd);
+    }
+    EXPECT_EQ(srvCtrlClientCount(), 0);
+
+    // Two requests in interleaved pieces; neither takes the other's slot.
+    a = connectPort();
+    b = connectPort();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(write(a, "{\"id\":", 6), 6);
+    ASSERT_EQ(write(b, "{\"tok", 5), 5);
+    EXPECT_EQ(serve(a, closed, std::chrono::milliseconds(200)), "");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(srvCtrlClientCount(), 2);
+    ASSERT_EQ(write(b, "en\":1}", 6), 6);
+    ASSERT_EQ(write(a, "\"NoSuchId\"}", 11), 11);
+    shutdown(b, SHUT_WR);
+    shutdown(a, SHUT_WR);
+    EXPECT_EQ(serve(a, closed), failureAnswer);
+    EXPECT_TRUE(closed);
+    // b's request has no id: closed without an answer.
+    EXPECT_EQ(serve(b, closed), "");
+    EXPECT_TRUE(closed);
+    close(a);
+    close(b);
+}
+
+TEST_F(SrvCtrl, StoppingClosesEveryConnectionAndTheServerStartsAgain)
+{
+    bool closed;
+    // a has sent nothing, b half a request.
+    int a = connectPort(), b = connectPort();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(write(b, "{\"id\":", 6), 6);
+    EXPECT_EQ(serve(a, closed, std::chrono::milliseconds(100)), "");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(srvCtrlClientCount(), 2);
+    srvCtrlDeinit();
+    EXPECT_EQ(srvCtrlClientCount(), 0);
+    for (int fd : {a, b}) {
+        EXPECT_EQ(serve(fd, closed), "");
+        EXPECT_TRUE(closed);
+        close(fd);
+    }
+    ASSERT_EQ(srvCtrlStart(&settings), 0);
+    expectService();
 }
 
 }  // namespace
